The volume row gives a mouse user no hint of what a click will do. The indicators light up only for the volume already set, so a child has to click to find out which level an indicator stands for.

While the mouse rests on an indicator with no button held, the row should show the level that a click there would set, and return to the real level when the mouse leaves. This is only a picture: the volume must not change and no update event may go out. Fingers get no preview, and a deactivated control must not be left showing one.

The row is painted in one place today. `setVolume` runs through `_indicators` and calls `setState` with true for every index below `_volume`, then dispatches `VOLUME_UPDATED`. Each indicator has one stored listener, registered for `AudioPlayerVolumeIndicator::SELECTED`, which calls `indicatorSelected(i)`. Nothing in the control reacts to the pointer before that selection arrives, so the row cannot say in advance what a click would do.

The preview needs two more moments from each indicator: the pointer coming onto it and the pointer leaving it. `MouseEvent` already has `ROLL_OVER` and `ROLL_OUT` for these, and it also reports `buttonDown()` and `pointerId()`. The control itself needs no new state, because `_volume` keeps the real step throughout. Showing a preview means painting the row for the step of the hovered index, and ending it means painting the row for `_volume` again.

The obvious shortcut is to call `setVolume` on roll over and call it again with the old step on roll out. I reject it because `setVolume` also dispatches the update event and sets the mute button to `UP` for any step above 0. Brushing the mouse across the row would then change the actual volume and end a mute. So I separate the painting from the rest: a file-local `showStep` takes the row and a step, and both `setVolume` and the preview use it. The mapping from step to lit indicators then stays in a single loop.

For the listeners, I could keep a second and third vector beside `_indicatorListeners`, but that means new members and more bookkeeping. One listener per indicator is enough if it takes the `platform::Event&` and looks at its type. `EventListener` accepts a callable that takes the event, and copies of a listener count as the same listener, so one stored listener can serve several types. The event types go into a small file-local array that `activate` and `deactivate` both loop over, so what is registered and what is removed cannot drift apart.

`CoreMC` keeps at most one listener per event type on an object and ignores a second one. If the indicator class already registered its own roll over handler, the preview would silently not work. Its header describes only a hand cursor and clicks, so this is probably free, but the implementation is worth a check.

Take step 2 and move the mouse, with no button held, onto the indicator at index 3. Under the present lines nothing happens: indicators 0 and 1 are on and the others are off. Under the new lines indicators 0 to 3 are on, `step()` is still 2 and no event is sent; when the mouse leaves, only 0 and 1 are on again. The preview works downwards too. At step 5, resting on index 0 leaves only that indicator on, and leaving it lights all five again.

Two kinds of roll over must not start a preview. A finger has a non-zero `pointerId()`, and it has no resting position above the screen, so a preview there would only flicker around the tap. A mouse with its button held is in the middle of dragging something, perhaps something that has nothing to do with the volume, so it is ignored as well. Roll out needs no such filter: painting the row for `_volume` is right whoever leaves, and it changes nothing when no preview is up.

Deactivation is the case that is easy to miss. If the control is deactivated while the mouse rests on an indicator, the roll out listener is removed with the others and nothing would restore the row. So `deactivate` paints the row for `_volume` once the listeners are gone. Muting fits in without extra code: while the step is 0, a preview lights part of the row, and leaving it switches every indicator off again. A click during a preview still goes through `indicatorSelected`, and `setVolume` then paints the real step over the preview. The previewed step is the index plus one, which has to match what `indicatorSelected` sets.

One effect is noticeable from outside. During a preview, `isON()` on the indicators describes the preview and not the volume, so code that wants the level must read `step()` or `volume()`, which stay correct. I also rely on the platform sending the roll out of one indicator before the roll over of its neighbour when the mouse moves straight across. In the other order the late roll out would wipe the new preview, so that still has to be checked. The comment at the top calls `setVolume` the one place that redraws the row, which stops being true, so it needs new wording.

A test should activate a control at step 2, send a mouse roll over to index 3, and check the indicator states, an unchanged `step()` and the absence of `VOLUME_UPDATED`. A roll out should then bring back two lit indicators. Further cases should send a roll over with pointer id 1 and one with the button held, both expecting no change, and deactivate the control during a preview, expecting the real step on the row. Selecting an indicator during a preview should set its step and send one update event.

@@ -1,8 +1,11 @@
 /*
  * Keeps the volume as a whole step from 0 to STEPS and shows it on a row of indicators beside a
  * mute button. Choosing an indicator and pressing mute both end in setVolume(), the one place that
- * changes the step, redraws the row and sends the update event. Muting stores the step so that the
- * next press can bring it back.
+ * changes the step and sends the update event; it redraws the row as well. Muting stores the step so
+ * that the next press can bring it back.
+ *
+ * While the mouse rests on an indicator, the row shows the step that a click there would set. This
+ * preview changes only the picture: the step stays as it is and no event is sent.
  */
 #include "app/display/audioplayer/AudioPlayerVolumeControl.h"
 
@@ -10,12 +13,40 @@
 
 #include "book/audio/MediaPlayerEvent.h"
 #include "core/display/components/buttons/ButtonEvent.h"
+#include "platform/display/MouseEvent.h"
 
 namespace tavrin {
 
 using gr::vop::ButtonEvent;
 using gr::vop::ButtonState;
 using gr::vop::zerva::MediaPlayerEvent;
+using platform::MouseEvent;
+
+namespace {
+
+// Every event type an indicator's listener is registered for. activate() and deactivate() both go
+// through this list, so that they add and remove the same registrations.
+constexpr const char* INDICATOR_EVENTS[] = {
+    AudioPlayerVolumeIndicator::SELECTED,
+    MouseEvent::ROLL_OVER,
+    MouseEvent::ROLL_OUT,
+};
+
+// Paints the row for a step and does nothing else. Step 3 switches on indicators 0, 1 and 2 and
+// switches off the rest.
+void showStep(const std::vector<std::shared_ptr<AudioPlayerVolumeIndicator>>& indicators, int step) {
+  for (std::size_t i = 0; i < indicators.size(); ++i) indicators[i]->setState(static_cast<int>(i) < step);
+}
+
+// Only the mouse (pointer 0) can rest on an indicator without pressing it, so a finger starts no
+// preview. Neither does a mouse with its button held, which is dragging something.
+bool startsPreview(const platform::Event& event) {
+  if (event.type() != MouseEvent::ROLL_OVER) return false;
+  const auto* mouse = dynamic_cast<const MouseEvent*>(&event);
+  return mouse && mouse->pointerId() == 0 && !mouse->buttonDown();
+}
+
+}  // namespace
 
 AudioPlayerVolumeControl::AudioPlayerVolumeControl() = default;
 
@@ -38,7 +69,16 @@
   for (std::size_t i = 0; i < _indicators.size(); ++i) {
     // Each listener captures its index by value, so it knows which indicator it serves. They are
     // stored because deactivate() must remove the same listeners that activate() added.
-    _indicatorListeners.emplace_back(owner, [this, i] { indicatorSelected(i); });
+    _indicatorListeners.emplace_back(owner, [this, i](platform::Event& event) {
+      if (event.type() == AudioPlayerVolumeIndicator::SELECTED) {
+        indicatorSelected(i);
+      } else if (startsPreview(event)) {
+        // The step that indicatorSelected(i) would set.
+        showStep(_indicators, static_cast<int>(i) + 1);
+      } else if (event.type() == MouseEvent::ROLL_OUT) {
+        showStep(_indicators, _volume);
+      }
+    });
   }
   // Starts at full volume, which also sends the first update event.
   setVolume(STEPS);
@@ -49,7 +89,7 @@
   CoreMC::activate();
   for (std::size_t i = 0; i < _indicators.size(); ++i) {
     _indicators[i]->activate();
-    _indicators[i]->addEventListener(AudioPlayerVolumeIndicator::SELECTED, _indicatorListeners[i]);
+    for (const char* type : INDICATOR_EVENTS) _indicators[i]->addEventListener(type, _indicatorListeners[i]);
   }
   if (_volumeButton) {
     _volumeButton->activate();
@@ -62,8 +102,10 @@
   CoreMC::deactivate();
   for (std::size_t i = 0; i < _indicators.size(); ++i) {
     _indicators[i]->deactivate();
-    _indicators[i]->removeEventListener(AudioPlayerVolumeIndicator::SELECTED, _indicatorListeners[i]);
+    for (const char* type : INDICATOR_EVENTS) _indicators[i]->removeEventListener(type, _indicatorListeners[i]);
   }
+  // The roll out that would end a preview is no longer heard, so the row goes back to the step here.
+  showStep(_indicators, _volume);
   if (_volumeButton) {
     _volumeButton->deactivate();
     _volumeButton->removeEventListener(ButtonEvent::PRESSED, listener(&AudioPlayerVolumeControl::mutePressed));
@@ -75,8 +117,8 @@
   // Any step above 0 releases the mute button, so choosing an indicator while muted also ends the
   // mute.
   if (_volume > 0 && _volumeButton) _volumeButton->setState(ButtonState::UP);
-  // Step 3 switches on indicators 0, 1 and 2 and switches off the rest.
-  for (std::size_t i = 0; i < _indicators.size(); ++i) _indicators[i]->setState(static_cast<int>(i) < _volume);
+  // Also replaces a preview that is showing.
+  showStep(_indicators, _volume);
   dispatchEvent(MediaPlayerEvent(MediaPlayerEvent::VOLUME_UPDATED));
 }
 
